The test of an expired but unpolled timer covers one case: a lone one-shot. The tests should also pin down a periodic timer that misses several periods, an expired one-shot in an otherwise full table, and timers removed after expiring but before being polled. Screens that poll late depend on these rules, and a regression there would mean lost, repeated or stale timer reports.

AnExpiredOneShotWaitsToBeTaken works directly on a SoftTimers object. It creates a one-shot of 100 ms, calls tick() 1000 times without polling, and then expects poll() to give the id once and 0 after that. This shows that an expiry is held for a one-shot, but it says nothing about a periodic timer in the same situation. It also says nothing about the table entry that the expired timer still occupies, or about removing a timer whose expiry is pending.

The header of SoftTimers states the rules I want to check. poll() sets a periodic timer running again and frees a one-shot, create() returns 0 when no entry is free, and remove() frees the timer that has the given id. I stay on the bare SoftTimers object, as the one-shot test does, rather than building a machine and an App. The tick count is then exactly the number of tick() calls, with no interrupt delivery involved. All these cases let time pass without polling, so a small helper, run_ticks, does that, and the existing loop uses it with the same count of 1000.

For the periodic case I take 1000 ms, which is 18 ticks at about 55 ms each. After 100 unpolled ticks, more than five periods have gone by. The first poll() must give the id and the second must give 0, so the missed periods count as one expiry. After 18 more ticks, poll() must give the id again. I deliberately do not assert that the next expiry comes exactly 18 ticks after the late poll. The header does not say whether the period restarts at the poll or keeps its old phase, and 18 ticks are enough under both readings.

For the full table I create a one-shot of 100 ms and fill the other entries with periodic timers of 60000 ms. Ten ticks are enough for the one-shot, which needs 2, and far too few for the others. A further create() must return 0, because the expired one-shot has not been taken yet. Once poll() returns its id, the same create() must succeed. If tick() freed a one-shot as soon as it expired, the first of these checks would fail, whereas the existing one-shot test never calls create() after the expiry. I compare the successful result with 0 only, since the numbering of ids is a separate matter.

For removal I let one periodic timer and one one-shot, both of 100 ms, expire over ten ticks. remove() must return 1 for each, and poll() must then return 0. This catches a remove() that returns 1 but leaves the id and the expired state behind. I do not check the order in which poll() hands out several expired timers, because none of these cases depends on it. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -6,6 +6,11 @@
 #include "quendal/core/soft_timer.h"
 
 namespace {
+
+// Counts the timers down as `count` timer interrupts would, with no poll in between.
+void run_ticks(quendal::SoftTimers& timers, int count) {
+    for (int i = 0; i < count; ++i) timers.tick();
+}
 
 // Checks the countdown timers on a virtual machine and the texts made from the clock. Once the
 // tick handler is installed, idle() moves virtual time on, the handler counts the timers down, and
@@ -62,8 +67,39 @@
     const std::int16_t id = timers.create(1, 100, 0);   // 2 ticks
     // Far more than the 2 ticks needed: the expiry is held until polled and is reported once, not
     // once per tick.
-    for (int i = 0; i < 1000; ++i) timers.tick();
+    run_ticks(timers, 1000);
     EXPECT_EQ(timers.poll(), id);
+    EXPECT_EQ(timers.poll(), 0);
+}
+
+TEST(SoftTimers, MissedPeriodsAreReportedOnce) {
+    quendal::SoftTimers timers;
+    const std::int16_t id = timers.create(0, 1000, 0);   // 18 ticks
+    // Several periods pass unpolled: they count as one expiry, and the timer goes on running.
+    run_ticks(timers, 100);
+    EXPECT_EQ(timers.poll(), id);
+    EXPECT_EQ(timers.poll(), 0);
+    run_ticks(timers, 18);
+    EXPECT_EQ(timers.poll(), id);
+}
+
+TEST(SoftTimers, AnUntakenOneShotKeepsItsPlace) {
+    quendal::SoftTimers timers;
+    const std::int16_t id = timers.create(1, 100, 0);   // 2 ticks
+    for (int i = 1; i < quendal::SoftTimers::kCount; ++i) EXPECT_NE(timers.create(0, 60000, 0), 0);
+    run_ticks(timers, 10);
+    EXPECT_EQ(timers.create(0, 1000, 0), 0) << "expired, but not taken yet";
+    EXPECT_EQ(timers.poll(), id);
+    EXPECT_NE(timers.create(0, 1000, 0), 0) << "taking it frees the place";
+}
+
+TEST(SoftTimers, RemovingAnExpiredTimerDropsItsReport) {
+    quendal::SoftTimers timers;
+    const std::int16_t periodic = timers.create(0, 100, 0);
+    const std::int16_t once = timers.create(1, 100, 0);
+    run_ticks(timers, 10);
+    EXPECT_EQ(timers.remove(periodic), 1);
+    EXPECT_EQ(timers.remove(once), 1);
     EXPECT_EQ(timers.poll(), 0);
 }
 
